With preserveViewSize, choosing a rotation point behind the camera, or level with its eye, makes the view jump and rescale, although that point is not in the picture. Such a point should leave the view as it is, so that users keep what they are looking at.

When preserveViewSize is set, the code takes `oldDistance` from the eye to the old rotation point and `newDistance` from the eye to the new one. It moves the eye along `direction` by their difference and scales the frustum height by their ratio. Both distances are lengths, so they have no sign. The comment speaks of the new point lying as far ahead as the old one did, but nothing checks that the new point is ahead at all. `eyeHeld` and `frustumHeld` only ask whether the resulting numbers fit in a camera.

Take an eye at (0, 0, 0) looking along (0, 0, -1), with the old point at (0, 0, -10). A new point at (0, 0, 5) gives a `newDistance` of 5, so `newEye` becomes (0, 0, 5), exactly on the new point, and the height is halved. A new point at (0, 0, 20) moves the eye to (0, 0, -10), farther away from the point, and doubles the height. With ordinary projection values both results pass the two checks, so the picture jumps. With the new condition both points have a negative dot product with the direction, and neither the eye nor the projection is set. A point at (0, 0, -20) has a dot product of 20, so it still moves the eye to (0, 0, -10) and doubles the height.

I could use signed depths for the whole computation instead. That would change the result for points ahead but off the viewing axis, where length and depth differ, and a negative depth has no meaningful frustum height anyway. A sign test leaves the result for points ahead alone. It belongs beside the other two conditions, because the outcome is the same: the view stays.

The comparison is strictly above 0, so a point level with the eye also leaves the view alone; today such a point can move it. A zero direction vector gives 0 and is treated the same way, and a NaN component makes the comparison false. Only the camera setters depend on the condition, so the handler must still take the new rotation point. A test should pin down that `rotationPoint()` returns the new point while the look-at and the field of view are unchanged, for a perspective and an orthographic camera, and that a point ahead still moves the eye.

@@ -12,6 +12,17 @@
 
 namespace orv {
 namespace vis {
+
+namespace {
+
+// True when point lies on the side of the eye that direction looks to; false for a point level with the
+// eye or behind it, and for one that is not a number.
+bool isAheadOfEye(const Vec3d& point, const Vec3d& eye, const Vec3d& direction)
+{
+    return Vec3d::dot(point - eye, direction) > 0.0;
+}
+
+} // namespace
 
 CameraInputHandlerZoom::CameraInputHandlerZoom(bool preserveViewSize) : m_preserveViewSize(preserveViewSize)
 {
@@ -43,8 +54,11 @@
         {
             // Move the eye so that the new point lies as far ahead as the old one did, and scale the
             // frustum so that the picture keeps its scale at that depth. A point so far off (a model moved
-            // far away) that no camera holds that frustum, or the eye, leaves the view as it is.
+            // far away) that no camera holds that frustum, or the eye, leaves the view as it is. So does a
+            // point level with the eye or behind it: it is not in the picture, so there is no scale to keep
+            // at its depth, and the distances have no sign to tell that.
             const double newDistance = (point - eye).length();
+            const bool pointAhead = isAheadOfEye(point, eye, direction);
             const Vec3d newEye = eye + direction * (newDistance - oldDistance);
             const double height = newDistance / oldDistance * cam->frontPlaneFrustumHeight();
             const bool perspective = cam->projection() == Camera::PERSPECTIVE;
@@ -52,7 +66,7 @@
             const bool eyeHeld = std::isfinite(newEye.x()) && std::isfinite(newEye.y()) && std::isfinite(newEye.z());
             const bool frustumHeld =
                 perspective ? zrf::CameraLimits::isUsableFieldOfView(fieldOfView) : height > 0.0 && std::isfinite(height);
-            if (eyeHeld && frustumHeld)
+            if (pointAhead && eyeHeld && frustumHeld)
             {
                 const zrf::Vector3<double> ahead = zrf::CameraLimits::lookAtPointAhead(Convert::toZrfVec3d(newEye), Convert::toZrfVec3d(direction));
                 cam->setFromLookAt(newEye, Convert::toVec3d(ahead), up);
